The child portrait tests are hard to follow because their mechanics crowd out what they check. The screen comparison hides pictures, grabs the window, shows the pictures again and paints, all inline, and it writes the grab-and-convert chain twice. Painting a portrait needs a bare brace block in the comparison, the PDF check and the check before the sex is decided, with nothing saying why the braces matter. The same family is also looked up three times in the comparison. Make these tests read as the steps they check, with the same checks, tolerance and data.

The screen comparison has a simple plan: take the face as the screen shows it, take the same place without its pictures, paint the portrait over that, and compare. In the present code the plan is spread over a list of widgets, a loop that hides, a grab, a loop that shows and a brace block around a painter. A reader has to rebuild the intention from those parts before seeing what is compared with what.

The brace blocks are the idiom I most want to replace. A QPainter has to end before its target is read, because the image or the PDF is only safely complete then. The code gets this by opening an anonymous scope around the painter, so that its destructor runs at the closing brace. That works, but the braces look decorative, and someone tidying the test could remove them without noticing that the painter would still be active when the pixels are read.

A function gives the same lifetime without the puzzle. `paintPortraitOn` takes a `QPaintDevice&`, makes the painter, calls `paintChildPortrait` and returns, so the painter is always finished when the caller goes on. I take the device by its base class because the call sites paint on a `QImage` and on a `QPdfWriter`, and both are paint devices. The alternative of calling `p.end()` explicitly would keep the painter variable in each test, along with the chance of forgetting the call.

The grab chain becomes `imageOf`, which returns what a window shows at a given rectangle, converted to `Format_RGB32`. Both images in the comparison must be in the same format for the pixel comparison to be fair, and with one function they cannot drift apart. It takes a plain `QWidget&`, since grabbing needs nothing from the family screen in particular.

Hiding and showing belong together, so they move into `imageWithoutPictures`. The condition stays exactly as it is: a record of kind `Picture`, with an empty container, whose control is currently shown. Pictures inside another picture need no separate treatment, because hiding a parent widget hides its children too. Only widgets that were visible enter the list, so the final loop does not reveal a picture that the screen itself keeps hidden. I considered a small guard class that shows the widgets again in its destructor, but there is a single use and no early return between the two loops, so a function is enough.

The order of events has to be preserved. The untouched screen is grabbed first, then the pictures are hidden, the bare place is grabbed and the pictures come back, and the portrait is painted last on the in-memory image. The new functions keep that sequence. `painted` has to remain a non-const `QImage`, because the portrait is drawn directly onto it. The painter still works on an image that comes straight from the grab, so any pixel ratio the grab carries is treated as before.

The PDF test deserves the most care, because its block currently encloses the writer as well as the painter. In the new form the writer lives until the end of the test, while the checks read `pdf` earlier. This is sound: Qt writes the end of the document when the painter ends, not when the writer is destroyed, and `QBuffer` stores straight into the byte array. The objects are still destroyed in a safe order, with the writer going before the buffer and the buffer before the array it fills.

In the comparison the family is looked up three times, twice as `brassolie::familleNumero(famille)` and once without the qualifier. The unqualified call already compiles in the same function, so the prefix resolves nothing. I keep the family in a local reference, `fam`, for both the face rectangle and the painting. `imageWithoutPictures` gets its family from the fixture's own number, which is the same number the fixture was constructed with.

Two examples show that the results hold. For an undecided child, the present code fills a 50 by 50 image with white, paints in a block and finds white at (25, 25); the new code makes the same `paintChildPortrait` call with the same 50 by 50 target and finds white there as well. For the comparison, suppose the face measures 100 by 100: `differing * 500 < 10000` accepts 19 differing pixels and refuses 20. That check is untouched, and since both images are produced by the same operations in the same order, the count fed to it should be the same too.

No new case is needed, because the behaviour under test does not change. The existing checks already cover the risky points: leaving a picture visible in the bare image could hide a missing part, and the comparison still relies on every shown top-level picture being hidden. The PDF checks on size and on the absence of an image object would probably fail if the document were read before it was finished, so they also confirm that the painter's lifetime is right.

@@ -28,6 +28,31 @@
     return n;
 }
 
+// What the window shows at this place, in the one format the pictures are compared in.
+QImage imageOf(QWidget& window, const QRect& place) {
+    return window.grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same place of the family screen with every picture hidden while the image is taken.
+QImage imageWithoutPictures(const FamilyFixture& f, const QRect& place) {
+    QList<QWidget*> hidden;
+    for (const ControlRecord& r : familyLayout(familleNumero(f.famille())).controls)
+        if (r.kind == ControlKind::Picture && r.container.empty() && f.shown(r.name)) {
+            hidden << f.get(r.name);
+            hidden.back()->hide();
+        }
+    QImage bare = imageOf(*f.window(), place);
+    for (QWidget* w : hidden)
+        w->show();
+    return bare;
+}
+
+// Paints the portrait and ends the painter, so that the device can be read on return.
+void paintPortraitOn(QPaintDevice& device, const QRectF& target, const Famille& famille, const Enfant& enfant) {
+    QPainter p(&device);
+    paintChildPortrait(p, target, famille, enfant);
+}
+
 } // namespace
 
 class TestChildPortrait : public QObject {
@@ -46,25 +71,15 @@
         FamilyFixture f(famille);
         f.playWholeChild(sides);
         const Enfant& enfant = f.window()->enfant();
-        const QRect face = childFaceRect(brassolie::familleNumero(famille), enfant);
+        const Famille& fam = familleNumero(famille);
+        const QRect face = childFaceRect(fam, enfant);
         QVERIFY(!face.isEmpty());
         QCOMPARE(face, f.get(enfant.fille() ? kFaceFille : kFaceGarcon)->geometry());
 
-        const QImage screen = f.window()->grab(face).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage screen = imageOf(*f.window(), face);
         // The same place with every picture hidden, then the portrait painted over it.
-        QList<QWidget*> hidden;
-        for (const ControlRecord& r : familyLayout(familleNumero(famille)).controls)
-            if (r.kind == ControlKind::Picture && r.container.empty() && f.shown(r.name)) {
-                hidden << f.get(r.name);
-                hidden.back()->hide();
-            }
-        QImage painted = f.window()->grab(face).toImage().convertToFormat(QImage::Format_RGB32);
-        for (QWidget* w : hidden)
-            w->show();
-        {
-            QPainter p(&painted);
-            paintChildPortrait(p, QRectF(QPointF(0, 0), QSizeF(face.size())), brassolie::familleNumero(famille), enfant);
-        }
+        QImage painted = imageWithoutPictures(f, face);
+        paintPortraitOn(painted, QRectF(QPointF(0, 0), QSizeF(face.size())), fam, enfant);
         const int differing = differingPixels(screen, painted);
         QVERIFY2(differing * 500 < face.width() * face.height(),
                  qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
@@ -77,11 +92,8 @@
         QByteArray pdf;
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&buffer);
-            QPainter p(&writer);
-            paintChildPortrait(p, QRectF(0, 0, 2000, 2000), familleNumero(1), f.window()->enfant());
-        }
+        QPdfWriter writer(&buffer);
+        paintPortraitOn(writer, QRectF(0, 0, 2000, 2000), familleNumero(1), f.window()->enfant());
         QVERIFY(pdf.size() > 1000);
         QVERIFY(!QString::fromLatin1(pdf).contains(QRegularExpression(QStringLiteral("/Subtype\\s*/Image"))));
     }
@@ -91,10 +103,7 @@
         QVERIFY(childPortraitSize(familleNumero(2), none).isEmpty());
         QImage image(50, 50, QImage::Format_RGB32);
         image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            paintChildPortrait(p, QRectF(0, 0, 50, 50), familleNumero(2), none);
-        }
+        paintPortraitOn(image, QRectF(0, 0, 50, 50), familleNumero(2), none);
         QCOMPARE(image.pixelColor(25, 25), QColor(Qt::white));
     }
 };
